The typed-limit tests read their documents only through both callbacks and through on_verified alone, never with a unit policy or a want_unit callback. Their main number document also mixes numbers in range with refused ones, so a read without continue_on_error can end before most statements. A fast-path fault in those reads would go unnoticed. Extend the tests to cover the other ways of listening and the unit settings. Numbers in range of each integer width from 1 to 64, and float digits around 2^64 - 1, should also be read without refused numbers among them. Keep the existing checks.

The number document and the mixed unit document both end with the same two calls: expect_same with default flags, then expect_same with verified_alone(). That covers a caller with both callbacks and a caller with on_verified alone. Nobody in these tests listens through on_unverified alone or without any event callback. No read here has a unit policy or a want_unit callback either.

The unit settings matter because the limits a slot keeps depend only on the type. val_plain_limits takes a value_type_spec_t and nothing else, while val_plain_number_under also returns false when v.policy.active or v.want_unit is set. Whoever uses the limits therefore has to check the settings separately. If that check went missing, the limits would still agree with the decision for a plain validator, and the present comparison would still pass.

The second weakness is in how the number document is put together. It is one long text in which accepted and refused numbers stand side by side. For example, the last loop writes "-7" under "<uint:8,_10>" and "1.25" under "<bool>". expect_same reads each document with and without continue_on_error, but without it a read presumably ends at the first refused statement. Everything after that statement is then compared only in the continuing mode.

The fix for that is not to take the refused numbers out, since they are valuable where they are. I keep the mixed document whole and add a test whose numbers are all in range. I also give each width its own document instead of making one large text. If some statement of one width were refused after all, it would cut short only that width's document, and the other widths would still be read.

Width 8 shows what such a document holds. There umax is 255 and half is 128, so the uint statements carry 0, 254 and 255. The sint statements carry 0, 127, -0, -127 and -128. The header line is 13 bytes long, so the first pair is ".a13=<uint:8>0;.b13=<uint:8>0;". In the present number test, numbers like these share a document with refused ones, so the non-continuing read probably never reaches most of them.

Width 1 and width 64 are the ends where shift arithmetic goes wrong. I compute umax as all ones shifted right by 64 - w. That gives 1 at width 1 and 2^64 - 1 at width 64, without ever shifting by 64. At width 1 half is also 1, so umax - 1 and half - 1 are both 0 and some numbers appear more than once. That is harmless, because each pair takes its key from the current size of the document, which grows with every pair.

The float types need their own numbers. val_plain_limits gives a float the limit 2^64 - 1, and val_plain_takes requires the digits to be strictly below it. So 18446744073709551614 can go the plain way, while 18446744073709551615 is turned away although val_plain_number_under accepts any float. 18446744073709551616 overflows the accumulator. I write all three under "<float:32>" and "<float:64>", with and without a sign and with and without ".5", so that both sides of that boundary are compared in complete reads.

For the ways of listening I use what fast_path_expect.h already offers. listeners() returns four sets of flags: the default one, on_verified alone, on_unverified alone, and one for no event callback. The first two match the two calls these tests make today, so looping over listeners() keeps both existing checks and adds two. expect_same_under_unit_settings then goes through the four test unit policies and a want_unit callback. I put both into one small function, expect_same_every_way, so that each document gets the same treatment.

I run the unit settings only through verified_alone(). Its comment calls that the shortest path of the validator, so it is the likeliest place for a missing settings check. Crossing every listener with every setting would multiply the reads of the long number document for little extra. As it stands, each document passed to expect_same_every_way gets four listeners and five settings, each with and without continue_on_error.

Documents alone do not say which half of the contract broke, so I also add a direct test. For uint, sint and float of 64 bits, the number 7 must be taken by the limits and by the per-number decision on a fresh validator. With policy.active set, the decision must return false. With the policy off again and want_unit set, it must return false as well. Checking the accepted case first matters, because otherwise a decision that refused everything would pass.

The unit document has the same mixing problem, probably in a milder form, since some of its statements look likely to be refused. The later text called small is the better subject for a complete read. It goes through the units twice with a plain 1 under each annotation and an inline 3 next to it. Today it is read only under refusals and pauses through on_verified alone. I keep that call and read small in every way after it. That takes the unit texts through the unit policies and want_unit, where units actually matter.

The new in-range test needs the same pairs of statements as the number test, because the second statement of a pair is the one that finds its annotation in the slot. The present lambda captures the local doc, which ties it to one document. I move its body into a function that takes the document as a parameter and let the lambda forward to it. The calls inside the number test stay as they are, and so does the text they build, key for key.

These checks are differential: they expect the same result with the fast paths on and off, and do not state what each document should yield. That suits the purpose, because the limits exist only to reach the general result sooner. The one place with fixed expectations is the direct test, and its answers follow from val_plain_number_under and val_plain_limits as they stand. The opening comment of the tests also has to mention the wider reads, so that it still describes what they cover.

@@ -3,7 +3,9 @@
 // way: the slot's limits against the decision made per number, and documents
 // at and around every limit, unit texts around the block the unit text is
 // copied in, and what reads the unit state after such statements, read with
-// the fast paths on and off.
+// the fast paths on and off, in every way a caller can listen and under the
+// unit settings; numbers in range also stand in documents of their own,
+// which no number out of range cuts short.
 #include "fast_path_expect.h"
 #include "klp_val_internal.h"
 #include "test_support.h"
@@ -17,9 +19,25 @@
 namespace {
 
 using klpx_test::expect_same;
+using klpx_test::expect_same_under_unit_settings;
+using klpx_test::listeners;
 using klpx_test::verified_alone;
 
 constexpr uint32_t kSeed = 11;
+
+// Adds two statements of the number `num` under the annotation `ann` to
+// `doc`, each with a key of its own.
+void add_twice(std::string &doc, const std::string &ann, const std::string &num) {
+    const std::string k = std::to_string(doc.size());
+    doc += ".a" + k + "=" + ann + num + ";.b" + k + "=" + ann + num + ";\n";
+}
+
+// expect_same for `doc` in each way a caller can listen, then through
+// on_verified alone under each test unit policy and with want_unit set.
+void expect_same_every_way(const std::string &doc) {
+    for (const klpx_read_flags_t &f : listeners()) expect_same(doc, f, kSeed);
+    expect_same_under_unit_settings(doc, verified_alone(), kSeed);
+}
 
 // The limits a slot keeps for its type take a number the plain way only
 // where the per-number decision does, and every number that decision takes
@@ -62,16 +80,36 @@
     EXPECT_GT(plain, 0u);
 }
 
+// The limits know only the type: under a unit policy or with want_unit set
+// the per-number decision turns down a number that the limits take, so the
+// settings have to be asked for besides the limits.
+TEST(TypedLimits, UnitSettingsTurnThePlainWayDown) {
+    const klpi::val_plain_decimal num{7, false, false};
+    for (uint32_t family : {KLP_FAMILY_UINT, KLP_FAMILY_SINT, KLP_FAMILY_FLOAT}) {
+        const value_type_spec_t vt{family, 64, 10};
+        uint16_t reject[2] = {0, 0};
+        uint64_t limit[2] = {0, 0};
+        klpi::val_plain_limits(vt, reject, limit);
+        EXPECT_TRUE(klpi::val_plain_takes(reject, limit, num, false)) << "family " << family;
+
+        auto v = std::make_unique<klpx_validator_t>();
+        bool fits = false;
+        EXPECT_TRUE(klpi::val_plain_number_under(*v, vt, false, num, fits) && fits) << "family " << family;
+        v->policy.active = true;
+        EXPECT_FALSE(klpi::val_plain_number_under(*v, vt, false, num, fits)) << "policy, family " << family;
+        v->policy.active = false;
+        v->want_unit = [](void *, const klpx_data_t *, value_unit_t *, uint32_t *) { return true; };
+        EXPECT_FALSE(klpi::val_plain_number_under(*v, vt, false, num, fits)) << "want_unit, family " << family;
+    }
+}
+
 // Two statements per number (the second takes the annotation from its slot
 // and the number with its ';' in one step) at and around the bounds of
 // every integer width, fractions and signs where the type refuses them, and
 // types whose numbers always go the general way.
 TEST(TypedLimits, NumbersAroundEveryWidth) {
     std::string doc = "#!kelpix 1.2\n";
-    auto twice = [&](const std::string &ann, const std::string &num) {
-        const std::string k = std::to_string(doc.size());
-        doc += ".a" + k + "=" + ann + num + ";.b" + k + "=" + ann + num + ";\n";
-    };
+    auto twice = [&](const std::string &ann, const std::string &num) { add_twice(doc, ann, num); };
     for (uint32_t w = 1; w <= 64; ++w) {
         const std::string u = "<uint:" + std::to_string(w) + ">", s = "<sint:" + std::to_string(w) + ">";
         const uint64_t umax = w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
@@ -89,8 +127,31 @@
                             "<bool>", "<datetime>"})
         for (const char *num : {"0", "7", "-7", "1.25", "-0.0", "99999999999999999999999", "-99999999999999999999.9"})
             twice(ann, num);
-    expect_same(doc, {}, kSeed);
-    expect_same(doc, verified_alone(), kSeed);
+    expect_same_every_way(doc);
+}
+
+// Numbers in range alone, one document per integer width, so that no number
+// out of range ends a read without continue_on_error; then float types with
+// digits around 2^64 - 1, where the limits turn a number away though the
+// type takes it.
+TEST(TypedLimits, NumbersInRangeAlone) {
+    for (uint32_t w = 1; w <= 64; ++w) {
+        std::string doc = "#!kelpix 1.2\n";
+        const std::string u = "<uint:" + std::to_string(w) + ">", s = "<sint:" + std::to_string(w) + ">";
+        const uint64_t umax = ~uint64_t{0} >> (64 - w);
+        const uint64_t half = uint64_t{1} << (w - 1);
+        for (uint64_t n : {uint64_t{0}, umax - 1, umax}) add_twice(doc, u, std::to_string(n));
+        for (uint64_t n : {uint64_t{0}, half - 1}) add_twice(doc, s, std::to_string(n));
+        for (uint64_t n : {uint64_t{0}, half - 1, half}) add_twice(doc, s, "-" + std::to_string(n));
+        expect_same_every_way(doc);
+    }
+    for (const char *ann : {"<float:32>", "<float:64>"}) {
+        std::string doc = "#!kelpix 1.2\n";
+        for (const char *digits : {"18446744073709551614", "18446744073709551615", "18446744073709551616"})
+            for (const char *sign : {"", "-"})
+                for (const char *tail : {"", ".5"}) add_twice(doc, ann, std::string(sign) + digits + tail);
+        expect_same_every_way(doc);
+    }
 }
 
 // Unit texts of 13 to 18 bytes (the unit text and its NUL fit one 16-byte
@@ -117,8 +178,7 @@
             for (size_t at; (at = tail.find("UNIT")) != std::string::npos;) tail.replace(at, 4, units[i]);
             doc += ".u" + k + "=<float:64," + units[i] + ">1.5;.v" + k + "=<uint:16," + units[i] + ">7;" + tail + "\n";
         }
-    expect_same(doc, {}, kSeed);
-    expect_same(doc, verified_alone(), kSeed);
+    expect_same_every_way(doc);
     // Twice round the units, so that each statement of the second round
     // takes its slot while the validator last kept another unit's text.
     std::string small;
@@ -128,6 +188,7 @@
             small += ".u" + k + "=<float:64," + u + ">1;.w" + k + "=3 " + u + ";";
         }
     klpx_test::expect_same_under_stops(small, 110, 7);
+    expect_same_every_way(small);
 }
 
 }  // namespace
